When the diagnosis list cannot be read although its cache file exists, `reopen` still reports success. `reopenIfChanged` then never tries that file again until it is rewritten, and when a changed file is unreadable it empties a list that was good. A code that is in force but missing from the window's list is also shown as no longer in force, which misleads whoever reads the sheet. `reopen` should report the failed read, `reopenIfChanged` should retry and keep the present list while the file is unreadable, and such a code should appear as an ordinary, selectable one.

The trouble starts in `readList`. When the cache file is missing, or when `readActiveCodes` fails on it, the function returns a `Reading` that holds the empty row alone. A sound cache with no active diagnoses gives exactly the same thing. The caller therefore cannot tell "nothing there" from "could not read", and `reopen` has to guess.

It guesses with `reading_->rows.size() > 1 || stamp_.isValid()`. Take a file written at 10:00 that another process holds locked or that is damaged. The reading has one row, so the first half is false, but the stamp is 10:00 and valid, so `reopen` returns true. The boxes are empty and the window is told that all went well.

The same stamp then blocks recovery. `reopen` has stored 10:00 in `stamp_`, and `reopenIfChanged` reads again only when the file's stamp differs from `stamp_`. If the lock is released without another write, the comparison is 10:00 against 10:00 and nothing happens. The comment in `readList` promises that the next opening reads again. That holds for a new call of `reopen`, but not for a window that relies on `reopenIfChanged`.

There is an opposite case in `reopenIfChanged`. If a window has a full list and the file changes, `reopen` runs unconditionally. If the new file cannot be read at that moment, the full list is replaced by the empty row, although the older list is still far more useful than none.

The third fault is in `rowToShow`. When the window's list lacks a key, it asks the cache for `MKB_ID = ?` and puts whatever comes back into `inactive_`, without looking at `ACTIVE_MKB`. That is right only if the window's list matches the file. If the list failed to load, or the cache was refilled after the window read it, a perfectly valid code lands among the inactive ones. The diagnosis box calls `isInactive(row)` and shows `inactiveCodeHint` for such a row, so the user is told that a code in force has been withdrawn.

All three faults come from treating an unread or outdated list as if it were the state of the file, so I fix them together. `readList` returns null when nothing could be read, and a small `emptyList` helper supplies the single empty row where one is needed, including in the constructor. `reopen` then returns whether a reading came back. A readable file without active codes still gives true and a missing file still gives false. For an unreadable file `reopen` also clears `stamp_`, so in the 10:00 example the next check compares 10:00 with an invalid stamp and tries again.

In `reopenIfChanged` I try the read before resetting the model. If the file exists but cannot be read, the method returns and leaves both the rows and `stamp_` alone, so the following call tries once more. If the read succeeds, `reopen` normally takes the reading that `readList` has just cached for that stamp, so the file is not read twice. A file that has disappeared still goes to `reopen` and empties the list, as it does today. The cost is that a file that stays unreadable is tried on each call, and a locked one probably makes that call wait for SQLite's busy timeout. I accept that, because the alternative is a window that stays empty.

For `rowToShow` I add `ACTIVE_MKB` to the query. I compare it with `kActiveFlag` as it is stored, without trimming, because the list's own query binds the flag and should compare it in the same exact way. A differently padded flag therefore keeps being treated as it is now. I considered calling `reopen` from there when the code turns out to be active, but a model reset in the middle of showing one box would disturb the others. Returning 0 would be worse, since the box would look empty while the sheet holds a diagnosis.

Instead, the active code becomes an ordinary row of this window's reading. Windows can share a reading through the cache, so I must not change it in place. `withRow` copies it, appends the row and records the key in `rowOfSmallId` when the table is long enough, or in `rowOfId` otherwise. `Reading::rowOf` should fall back to the hash for keys beyond the table, so both paths are found. The copy costs one pass over the rows, which is fine for a rare case, and the next successful `reopen` replaces it.

An example shows the difference. Say the window's list has the empty row and three codes, `inactive_` is empty, and the sheet holds key 412, which a refill has just introduced as active code I10. Today `rowToShow(412)` appends it to `inactive_` and returns row 4, which counts as inactive. With the change, `base` is 4, the row goes into the reading at 4, and the method again returns 4, but now as a normal row. If the cache marks 412 as inactive, it still goes into `inactive_` exactly as before.

The new row has to sit before the inactive ones, because the position after the reading's rows is what makes a row inactive. When `inactive_` already has entries, they move down by one. I announce the insertion at `base` with `beginInsertRows`, so persistent indexes, which Qt's combo boxes use for their current entry, follow the move. The appended row is not in sorted position until the next full read, which seems a fair price for not shifting the active rows that other boxes point at.

Tests should pin down an existing but unreadable file: `reopen` returns false, and once the file is readable with the same stamp, `reopenIfChanged` fills the list. A second case gives a loaded window a changed, damaged file and expects the old rows to remain. A third activates a code in the cache after the list is read, then checks that `rowToShow` returns a row for which `isInactive` is false, that `rowOfKey` finds the same row, and that a second window's shared reading has not grown. A code whose flag is not active must still come back marked.

@@ -375,6 +375,30 @@
     for (size_t i = 1; i < n; ++i) reading.rowOfId.insert(reading.rows[i].id.toInt(), int(i));
 }
 
+// A list of the empty row alone: what a window has before its first read, and when the cache cannot be read.
+std::shared_ptr<const TMkbQuery::Reading> emptyList()
+{
+    auto none = std::make_shared<TMkbQuery::Reading>();
+    none->rows.push_back({});
+    return none;
+}
+
+// A copy of the reading with one more active code after its rows. A copy, because the reading itself may be shared
+// with other windows.
+std::shared_ptr<const TMkbQuery::Reading> withRow(const TMkbQuery::Reading& reading, MkbRow row)
+{
+    const int id = row.id.toInt();
+    const int at = int(reading.rows.size());
+    auto longer = std::make_shared<TMkbQuery::Reading>(reading);
+    longer->rows.push_back(std::move(row));
+    if (id >= 0 && size_t(id) < longer->rowOfSmallId.size())
+        longer->rowOfSmallId[size_t(id)] = at;
+    else
+        longer->rowOfId.insert(id, at);
+    return longer;
+}
+
+// The active diagnoses in that order; null when there is no cache yet or it cannot be read.
 std::shared_ptr<const TMkbQuery::Reading> readList(TMkbQuery::Order order, const QDateTime& stamp)
 {
     CachedReading& cached = cachedReading(order);
@@ -383,12 +407,8 @@
     auto reading = std::make_shared<TMkbQuery::Reading>();
     reading->rows.reserve(16384);
     reading->rows.push_back({});
-    if (!QFileInfo::exists(path) || !readActiveCodes(path, order, reading->rows)) {
-        // No cache yet, or one that cannot be read: the boxes offer nothing, and the next opening reads again.
-        auto none = std::make_shared<TMkbQuery::Reading>();
-        none->rows.push_back({});
-        return none;
-    }
+    // A failure is not kept: whoever asks next reads again.
+    if (!QFileInfo::exists(path) || !readActiveCodes(path, order, reading->rows)) return nullptr;
     // SQLite orders text by its code points, every capital before every small letter ("Болест на Паркинсон"
     // before "Болест на аорта"); names are listed as the alphabet has them, whatever their case.
     if (order == TMkbQuery::Order::ByName)
@@ -405,9 +425,7 @@
 TMkbQuery::TMkbQuery(QObject* parent) : QAbstractTableModel(parent)
 {
     setObjectName(QStringLiteral("MKBQu"));
-    auto empty = std::make_shared<Reading>();
-    empty->rows.push_back({});
-    reading_ = empty;
+    reading_ = emptyList();
 }
 
 bool TMkbQuery::reopen(Order order)
@@ -416,14 +434,22 @@
     inactive_.clear();  // a new reading may have them active again; the boxes ask for them anew
     order_ = order;
     stamp_ = localcodes::stamp(QStringLiteral("LockMkb.db"));
-    reading_ = readList(order, stamp_);
+    const std::shared_ptr<const Reading> fresh = readList(order, stamp_);
+    reading_ = fresh ? fresh : emptyList();
+    // Nothing was read of this state of the file, so it must not count as seen: reopenIfChanged tries it again.
+    if (!fresh) stamp_ = QDateTime();
     endResetModel();
-    return reading_->rows.size() > 1 || stamp_.isValid();
+    return fresh != nullptr;
 }
 
 void TMkbQuery::reopenIfChanged()
 {
-    if (localcodes::stamp(QStringLiteral("LockMkb.db")) != stamp_) reopen(order_);
+    const QDateTime stamp = localcodes::stamp(QStringLiteral("LockMkb.db"));
+    if (stamp == stamp_) return;
+    // A file that is there but cannot be read now leaves the window the list it has; stamp_ stays as well, so the
+    // next call tries again. What is read here is kept, and reopen takes it from there.
+    if (stamp.isValid() && !readList(order_, stamp)) return;
+    reopen(order_);
 }
 
 int TMkbQuery::rowCount(const QModelIndex& parent) const
@@ -472,7 +498,8 @@
     std::vector<QVariantList> found;
     try {
         found = localcodes::select(QStringLiteral("LockMkb.db"),
-                                   QStringLiteral("SELECT MKB_ID, MKB_CODE, DESEAS_NAME, GROUP_ID FROM LockMkb WHERE MKB_ID = ?"),
+                                   QStringLiteral("SELECT MKB_ID, MKB_CODE, DESEAS_NAME, GROUP_ID, ACTIVE_MKB FROM LockMkb "
+                                                  "WHERE MKB_ID = ?"),
                                    {id});
     } catch (const localdb::LocalError&) {
         return 0;  // no cache to ask: the box shows no code, as before the list could be read
@@ -480,9 +507,19 @@
     if (found.empty()) return 0;
     const QVariantList& r = found.front();
     const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); };
+    MkbRow shown{id, text(r[1]), text(r[2]), r[3]};
+    // The flag is compared as it is stored, as the list's own statement compares it.
+    if (r[4].toString() == kActiveFlag) {
+        // In force, but not in this window's list: the list could not be read, or the cache was refilled since.
+        // It joins the active rows, before the inactive ones; the next reading puts it in its place.
+        beginInsertRows({}, base, base);
+        reading_ = withRow(*reading_, std::move(shown));
+        endInsertRows();
+        return base;
+    }
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    inactive_.push_back({id, text(r[1]), text(r[2]), r[3]});
+    inactive_.push_back(std::move(shown));
     endInsertRows();
     return row;
 }
